When the process cannot create another thread, `launchInTerminal` can fail after the terminal has already opened. The caller then gets a `std::system_error` instead of the `FileError` that the function promises, loses the process ID, and nothing waits for the child, so it stays a zombie once the window closes. A launch should not report failure over a missing reaper thread while its terminal is running. If that thread cannot be started, no terminal should open and the caller should get a `FileError` for the "start" operation with the system's cause. Successful launches should behave as they do now.

`launchInTerminal` currently does two things that can fail, and it does them in an awkward order. It calls `posix_spawn`, throws `FileError("start", terminal, result)` if that returns an error number, and only then constructs the `std::thread` that waits for the child. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. By that point the terminal is already running.

That leaves the caller with a wrong picture. The declaration says that the function returns the terminal's process ID and throws `FileError` when the terminal cannot start. In this case the terminal did start, the exception has a different type, and the `pid` is lost with the stack frame. The reaper exists so that no zombie stays behind while we run, and here it never comes into being. A user who sees an error and tries again could end up with two windows.

Take a process with room for exactly one more task under its limit. Today `posix_spawn` takes that slot and returns 0 with a process ID, say 4321. The thread constructor then fails with `EAGAIN`, so a `std::system_error` leaves the function while process 4321 runs unobserved. If the reaper starts first, it takes the slot and `posix_spawn` probably returns `EAGAIN`. The caller gets a `FileError` with that cause and no window opens. With no room at all, creating the reaper fails first and the caller gets the same kind of error. The price is that the one-slot case no longer opens a window, which I accept because the outcome is now reported truthfully.

I considered keeping the order and swallowing the thread failure, so that the call still returns the `pid`. The window would be usable, but the child would have no one to wait for it. Fixing that would need a shared list of leftover process IDs and a later moment to collect them. Killing the fresh terminal after a thread failure is worse, since the user would see a window flash up, and its command may already have begun. Starting the reaper first needs no state beyond the one call.

The reaper then needs the process ID after it has started, and a `std::promise<pid_t>` with its future does exactly that. The thread blocks in `get()` until the spawn has been decided. A failed spawn must also deliver a value, otherwise the broken promise would throw inside the detached thread and terminate the process. For the same reason I create the promise after `argv` is complete, so that only C calls stand between the start of the thread and `set_value`, and none of them throws.

On failure I send 0, and I choose it from `result` rather than passing `pid` along, because the content of `pid` is not specified after a failed `posix_spawn`. The reaper has to return on 0 before it reaches `waitpid`, which reads 0 as any child in the process group and could collect a child that belongs to other code. A failed spawn therefore now starts a thread briefly, but that thread ends as soon as it receives the 0.

For the error I catch `std::system_error` around the thread construction only and pass its `code()` to the `FileError` constructor that takes a `std::error_code`, so the system's cause survives. The operation stays "start" and the path stays `terminal`, as for a failed spawn. The known caller discards the returned process ID, so the exception is what tells it how the launch went. The loop that repeats only on `EINTR` moves over unchanged, and the thread keeps its name. Because the code uses `errno`, I include `<cerrno>` directly. The comment at the top of the source also has to say that the thread now comes first.

A test should launch a small executable script as the terminal and check that the returned process ID eventually disappears, which shows that the reaper received it. Another should pass a path that does not exist and expect a `FileError` with `ENOENT`, while an unrelated child of the test process can still be waited for afterwards. Thread exhaustion is harder to pin down, because a process limit counts per user and may not bind a privileged account. If it is tested, it belongs in a separate process with a lowered limit, checking for a `FileError` and no started terminal.

@@ -1,8 +1,8 @@
 /*
  * Finds a terminal program on PATH and starts it with a shell command, without waiting for it to
  * close. The search yields the first regular file this user may execute, and its path is what the
- * launch expects. Each successful launch leaves a detached thread behind that waits for that one
- * child.
+ * launch expects. Each launch starts a detached thread before the terminal; once the terminal runs,
+ * that thread stays behind and waits for that one child.
  */
 #include "Platform/System/TerminalLauncher.h"
 
@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +46,31 @@
             return std::nullopt;
         }
         remaining.remove_prefix(separator + 1);
+    }
+}
+
+// Reaps the terminal whenever it closes, so no zombie stays behind while we run. Its process ID
+// arrives through `started`, or 0 when it could not be started. That case must not reach waitpid,
+// which takes 0 to mean any child in this process group.
+void reapTerminal(std::future<pid_t> started) {
+    nameCurrentThread("zentavo-reaper");
+    const pid_t pid = started.get();
+    if (pid == 0) {
+        return;
+    }
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Without a thread to reap it the terminal is not started, so the failure is reported as one to
+// start the terminal.
+void startReaper(const std::filesystem::path& terminal, std::future<pid_t> started) {
+    try {
+        std::thread(reapTerminal, std::move(started)).detach();
+    } catch (const std::system_error& error) {
+        throw FileError("start", terminal, error.code());
     }
 }
 
@@ -72,24 +101,23 @@
     }
     argv.push_back(nullptr);
 
+    // The reaper comes first: when it cannot start, no terminal is open yet. Nothing from here to
+    // set_value may throw, because the reaper relies on receiving a value.
+    std::promise<pid_t> started;
+    startReaper(terminal, started.get_future());
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int result = ::posix_spawn(&pid, terminal.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    // A failed spawn leaves pid unspecified, so the reaper gets an explicit 0 then.
+    started.set_value(result == 0 ? pid : 0);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (result != 0) {
         throw FileError("start", terminal, result);
     }
-    // Reaps the terminal whenever it closes, so no zombie stays behind while we run.
-    std::thread([pid] {
-        nameCurrentThread("zentavo-reaper");
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
